Text recognition makes one attempt, at the picture's own size and with full page layout analysis. A small crop, such as a snipped label or a single line of screen text, can come back with no regions although it is readable. When a small picture yields nothing, recognition should try harder before reporting an empty result. Bounds must still be fractions of the original picture. Pictures that already yield text keep their present results, and large pictures should not take longer. Doubtful readings from the extra attempt must be left out, so that icons do not produce junk text.

At present recognizeText sets PSM_AUTO, hands the loaded picture to Tesseract, calls Recognize once and turns whatever the iterator delivers into regions. If no line has usable text, the caller gets an empty vector. There is no second attempt of any kind, so an empty result can mean either that the picture has no text or that this one configuration did not find it.

That configuration is made for pages. PSM_AUTO runs layout analysis, which looks for columns and blocks and needs enough material to judge them. A snipped button label or one line of interface text gives it very little, and Tesseract is known to report such pictures as empty. Size is the second handicap: the code assumes 96 dpi when the picture states no resolution, and interface text at that resolution is only a few pixels high, while the engine does best with considerably larger letters.

Both causes have a direct remedy. PSM_SINGLE_BLOCK tells Tesseract to treat the picture as one block of text, which is what a small crop usually is. Enlarging the picture gives the LSTM engine taller letters. I want both in one further attempt, made only when the first attempt yields no regions.

The obvious alternative is to enlarge every picture and always use the result. I decide against it because it would alter the text and boxes of pictures that are read well today, and it would make every screenshot more expensive. With a fallback, a picture whose first attempt yields at least one region returns exactly that vector. PSM_SPARSE_TEXT is another candidate, but it finds text in no particular order, and TextRegion carries a line index that is more useful when lines come in reading order.

To run the recognition twice, I separate the part that works on a prepared TessBaseAPI and a Pix from the part that loads the file and the English data. The new lookAt takes a Look, which holds the layout mode, the confidence floor and the resolution to assume when none is stated. kPageLook carries today's PSM_AUTO and 96, and kSnippetLook carries the values for the second attempt. Init therefore still runs once per call, which matters because loading the model is probably a noticeable share of the cost for a small picture.

The boxes need no correction step. normalizeBox divides by the dimensions it is given, and lookAt takes those from the Pix it is reading. Take a 300 by 40 crop, enlarged by kSnippetScale to 900 by 120. A word box of left 30, top 30, right 330, bottom 90 becomes x 0.033, y 0.25, width 0.333 and height 0.5. The same word in the original pixels is 10, 10, 110, 30, which gives the same fractions. Under the present lines, if PSM_AUTO finds nothing in that crop, the caller simply receives an empty vector.

Resolution has to grow with the picture. If the picture states none, the second attempt assumes 288 dpi, which is 96 times the scale of 3, so Tesseract's idea of the physical text size stays consistent. If the picture does state one, I rely on pixScale to scale the stored value too, which is Leptonica's usual behaviour. Should it not, the resolution would merely be an underestimate, and recognition would still run.

Transparency needs some care before scaling. Interpolating a picture that still has an alpha channel can blend the hidden colour of transparent pixels into letter edges. enlargedSnippet therefore calls pixRemoveAlpha first, which composites over white, the same convention that the code already uses for its own bitmap reader. For a picture without alpha this only returns another reference, and the PixPtr around it releases that reference.

The second attempt must stay cheap, because a photograph without any text also yields no regions and would trigger it. I limit it to pictures of at most 512 * 1024 pixels, which is 524288, so the enlarged one has at most nine times that number. A 1920 by 1080 screenshot has 2073600 pixels and gets no second attempt, so its cost stays as it is. An 800 by 600 window capture, at 480000 pixels, still qualifies.

A pixel count alone is not enough, because a very long and thin strip can pass it. Tesseract keeps coordinates in 16 bits, so I also refuse pictures with a side above 10000, which becomes 30000 after scaling and stays below 32767. The product of width and height is computed in std::int64_t, so that large dimensions cannot overflow before the comparison.

Telling Tesseract that a picture is one text block has a drawback: it will try to read an icon or a texture as letters. Without a guard, small pictures that correctly give nothing today could start to give stray symbols. The iterator offers a confidence from 0 to 100 for a text line, so the second attempt accepts a line only from 60 upwards. The first attempt uses a floor of 0, which every line meets, so its behaviour does not change.

The place for that check is where line.text is set. A line without text is already defined as one with no usable candidate, and regionsFromLines skips it while still counting its index. Filtering single words would be worse, because a line whose words are all dropped would then be reported as one region with its whole text, which is precisely the junk I want to avoid. For example, a line read at confidence 35 in the second attempt leaves line.text empty and produces no region, while a line at 85 produces its words as usual.

Failures keep their present meaning. An unreadable file still throws ImageNotLoaded with the path, and a failed first Recognize still throws RecognitionFailed with the same message. If the picture cannot be enlarged, or if Recognize fails on the enlarged copy, the empty result of the first attempt stands. Throwing there would turn a call that succeeds today into an error, only because an optional improvement did not work. The OCR helper program calls recognizeText with a path and needs no change.

Tests should pin down a few things. A small crop with one short word, chosen so that PSM_AUTO finds nothing in it, should return that word with bounds close to its true place in the original picture. A blank small picture should still return an empty vector, and so should a small icon without letters. A picture with ordinary paragraphs should give the same regions as before. The existing checks of normalizeBox, wordRanges and regionsFromLines are unaffected, since I call those functions with the same contracts as today.

@@ -6,7 +6,11 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "vantrel/common/files.h"
 #include "vantrel/common/text.h"
@@ -25,6 +29,28 @@
 }
 
 namespace {
+
+// The usual screen resolution, for pictures that state none.
+constexpr int kScreenResolution = 96;
+
+// A small picture without any result is enlarged this many times and read again.
+constexpr int kSnippetScale = 3;
+// Larger pictures are read once: a photograph without text must stay cheap.
+constexpr std::int64_t kMaxSnippetPixels = 512 * 1024;
+// Tesseract keeps coordinates in 16 bits; the enlarged side has to fit.
+constexpr std::int64_t kMaxSnippetSide = 10000;
+
+// How one look at a picture is made.
+struct Look {
+  tesseract::PageSegMode layout;
+  float minConfidence;    // percent; lines below it have no usable candidate
+  int assumedResolution;  // for pictures that state none
+};
+
+constexpr Look kPageLook{tesseract::PSM_AUTO, 0.0f, kScreenResolution};
+// Taking the whole picture for one block of text finds labels that the page
+// layout analysis drops, but also reads icons as letters: hence the floor.
+constexpr Look kSnippetLook{tesseract::PSM_SINGLE_BLOCK, 60.0f, kScreenResolution * kSnippetScale};
 
 // libgomp reads its thread limit once, when it is loaded; lowering the number
 // of active parallel levels to zero afterwards still runs every region on the
@@ -38,6 +64,7 @@
 struct PixDeleter {
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
 // A 32-bit Leptonica picture of `image`, composited over white: text is read
 // as it is seen on a page, and a transparent background is not black.
@@ -70,6 +97,17 @@
   return image ? pixFromRgba(*image) : nullptr;
 }
 
+// `pix` enlarged for a second look; null when it is too large for one or
+// cannot be scaled. Transparency goes first (over white), so that hidden
+// colours do not bleed into the letters.
+PixPtr enlargedSnippet(Pix* pix) {
+  const std::int64_t width = pixGetWidth(pix), height = pixGetHeight(pix);
+  if (width * height > kMaxSnippetPixels || std::max(width, height) > kMaxSnippetSide) return nullptr;
+  const PixPtr opaque(pixRemoveAlpha(pix));
+  if (!opaque) return nullptr;
+  return PixPtr(pixScale(opaque.get(), kSnippetScale, kSnippetScale));
+}
+
 std::string trimLineEnd(const char* text) {
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
@@ -111,32 +149,18 @@
   return out;
 }
 
-std::vector<TextRegion> recognizeText(const std::string& imagePath) {
-  struct stat st {};
-  if (::stat(imagePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw OcrError(OcrErrorCode::ImageNotLoaded, imagePath);
-  }
-  // Leptonica reports unreadable files on standard error itself; the caller
-  // reports them once in its own words.
-  setMsgSeverity(L_SEVERITY_NONE);
-  std::unique_ptr<Pix, PixDeleter> pix(loadPicture(imagePath));
-  if (!pix) throw OcrError(OcrErrorCode::ImageNotLoaded, imagePath);
-  const int width = pixGetWidth(pix.get()), height = pixGetHeight(pix.get());
-
-  disableOpenMp();
-  tesseract::TessBaseAPI api;
-  if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
-    throw OcrError(OcrErrorCode::RecognitionFailed, "The English recognition data could not be loaded.");
-  }
-  api.SetVariable("debug_file", "/dev/null");  // keeps Tesseract's notes off standard error
-  api.SetPageSegMode(tesseract::PSM_AUTO);
-  api.SetImage(pix.get());
+namespace {
+
+// The regions that one look at `pix` finds, as fractions of its size; nothing
+// when Tesseract fails. `api` is initialised already.
+std::optional<std::vector<TextRegion>> lookAt(tesseract::TessBaseAPI& api, Pix* pix, const Look& look) {
+  const int width = pixGetWidth(pix), height = pixGetHeight(pix);
+  api.SetPageSegMode(look.layout);
+  api.SetImage(pix);
   // Tesseract guesses 70 dpi for images without a resolution and complains;
   // screenshots are read at the usual screen resolution instead.
-  if (pixGetXRes(pix.get()) <= 0) api.SetSourceResolution(96);
-  if (api.Recognize(nullptr) != 0) {
-    throw OcrError(OcrErrorCode::RecognitionFailed, "Text recognition failed.");
-  }
+  if (pixGetXRes(pix) <= 0) api.SetSourceResolution(look.assumedResolution);
+  if (api.Recognize(nullptr) != 0) return std::nullopt;
 
   std::vector<RecognizedLine> lines;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
@@ -148,7 +172,7 @@
       if (it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b)) line.box = normalizeBox(l, t, r, b, width, height);
       std::unique_ptr<char[]> lineText(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
       std::string text = trimLineEnd(lineText.get());
-      if (!text.empty()) line.text = text;
+      if (!text.empty() && it->Confidence(tesseract::RIL_TEXTLINE) >= look.minConfidence) line.text = text;
       // Walk the words of this line only.
       do {
         RecognizedWord word;
@@ -161,8 +185,39 @@
       lines.push_back(std::move(line));
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
+  return regionsFromLines(lines);
+}
+
+}  // namespace
+
+std::vector<TextRegion> recognizeText(const std::string& imagePath) {
+  struct stat st {};
+  if (::stat(imagePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    throw OcrError(OcrErrorCode::ImageNotLoaded, imagePath);
+  }
+  // Leptonica reports unreadable files on standard error itself; the caller
+  // reports them once in its own words.
+  setMsgSeverity(L_SEVERITY_NONE);
+  const PixPtr pix(loadPicture(imagePath));
+  if (!pix) throw OcrError(OcrErrorCode::ImageNotLoaded, imagePath);
+
+  disableOpenMp();
+  tesseract::TessBaseAPI api;
+  if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
+    throw OcrError(OcrErrorCode::RecognitionFailed, "The English recognition data could not be loaded.");
+  }
+  api.SetVariable("debug_file", "/dev/null");  // keeps Tesseract's notes off standard error
+
+  auto regions = lookAt(api, pix.get(), kPageLook);
+  if (!regions) throw OcrError(OcrErrorCode::RecognitionFailed, "Text recognition failed.");
+  if (regions->empty()) {
+    // The second look is a bonus: when it fails, the empty result stands.
+    if (const PixPtr larger = enlargedSnippet(pix.get())) {
+      if (auto found = lookAt(api, larger.get(), kSnippetLook)) regions = std::move(found);
+    }
+  }
   api.End();
-  return regionsFromLines(lines);
+  return std::move(*regions);
 }
 
 }  // namespace vantrel::desktop
